When something goes wrong in the game window benchmarks, the report is misleading or the run carries on regardless. A failed registration is reported as "no world window". A formula that is not a sentence goes unnoticed until the game is opened on it. After a missing game window or a move that did not happen, the loop keeps iterating, and the move benchmark never checks that its game window exists before using it. Each of these failures should be reported under its own cause and should end that benchmark, so that a broken setup is easy to diagnose. Successful runs should measure what they measure today.

StartWorld returns a plain bool, and it returns false for two different reasons: the static registered flag is false, or CreateWorldWindow gives back 0. Both benchmarks turn either result into "no world window". If ResourcesRegister or RegisterGameClass fails, the message therefore points at a window that was never attempted. The function knows which step failed, but the bool throws that away.

VerifiedSentence has a similar gap. It calls SentenceParse and SentenceCheck and ignores both answers, then sets the claims to 0x15 and returns the record whatever happened. The name and the comment promise a verified sentence, but nothing enforces it. SentenceTruth cannot serve as the test, because its declared contract returns 0 both for a false sentence and for a non-sentence. The answers that separate the cases are those of SentenceParse and SentenceCheck, and both must be TruthYes.

The loops are the more serious part. Google Benchmark's SkipWithError records an error but does not leave a range-based for loop; the body has to break by itself. In the first benchmark, a game of 0 records "no game window", then goes on to CloseGame(0) and ResumeTiming, and the remaining iterations run as well. ResumeTiming after an error is also something the library guards with a check in debug builds. The move benchmark is worse: it never tests game at all, so a 0 handle goes into SendMessage and then into GameCurrentIndex(GameWindowGame(game)). GameWindowGame probably yields null there, and GameCurrentIndex probably dereferences it, so the likely result is a crash instead of a message.

For StartWorld I return the reason as a const char*, with null meaning that the world is ready. The alternative is to pass the benchmark::State in and call SkipWithError inside, but then the callers would still need a result to know whether to return. A returned text keeps the function free of the benchmark's state and lets each caller write one condition. The resources and the two classes share one message, since they are registered together in one static initialiser whose result is a single bool; splitting it further would complicate that initialiser for little gain. The text "no world window" stays for the case it actually describes.

VerifiedSentence returns null when the text does not parse or is not a sentence, and destroys the record first, so the caller has nothing to free. A false sentence is still accepted, because a game can be played on one and the benchmark does not depend on the truth value. When the caller gets null, the world window is already open, so it calls TestKitReset before returning, as the normal end of the benchmark does.

Take the formula "Cube(x)", where x is free. Under the present lines it parses, SentenceCheck answers no, the record is returned anyway, and the game is opened on it. Under the new lines SentenceCheck differs from TruthYes, the record is destroyed, and the report reads "the formula is not a sentence". The two formulas the benchmarks use bind every variable they mention, so they should pass this check and reach the loop as before.

Now take a move where GameCurrentIndex answers 0 instead of 1. At present the error is recorded, the window is closed, timing resumes and the next iteration starts. In the new lines I store the comparison in moved, close the game, and only then report and break. That order matters, because the window exists in this case and should be closed in the ordinary way. With a game of 0 there is nothing to close, so both loops break at once. Every break falls through to SetLabel, SentenceDestroy and TestKitReset, so the sentence is still freed.

All the new tests inside the loops sit where timing is paused, so the measured sections keep their contents: creation and first paint in one, the OK command and the repaint in the other. This is a benchmark program, so I would not add a separate test. A check by hand should make each step fail in turn and confirm that the benchmark stops with the matching message, and that an unbroken setup still reports times for both benchmarks.

@@ -32,7 +32,8 @@
 const WindowKind kKinds[] = {WorldWindowKind, GameWindowKind};
 
 // A frame with one world window of twelve blocks, the fonts and the kinds of the program.
-bool StartWorld()
+// Null when it stands, otherwise what went wrong.
+const char* StartWorld()
 {
     BenchStateReset();
     static const bool registered = [] {
@@ -41,7 +42,7 @@
                RegisterGameClass(INSTANCE_THIS);
     }();
     if (!registered)
-        return false;
+        return "the resources or the window classes did not register";
     WindowKindsUse(kKinds);
     static const HFONT textFont =
         CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -55,18 +56,21 @@
     BenchFrameStart(kUsableWidth + 100, kUsableHeight + 150);
     const HWND w = CreateWorldWindow(nullptr);
     if (w == 0)
-        return false;
+        return "no world window";
     WorldBenchFill(w);
-    return true;
+    return nullptr;
 }
 
-// A verified sentence with the True? claim yes; the caller destroys it.
+// A verified sentence with the True? claim yes, which the caller destroys; null when the
+// text is not a sentence.
 Sentence* VerifiedSentence(const char* text)
 {
     Sentence* s = SentenceCreate();
     SentenceSetText(s, text);
-    SentenceParse(s);
-    SentenceCheck(s, nullptr);
+    if (SentenceParse(s) != TruthYes || SentenceCheck(s, nullptr) != TruthYes) {
+        SentenceDestroy(s);
+        return nullptr;
+    }
     SentenceTruth(s, WorldWindowWorld(WorldWindows));
     SentenceSetClaims(s, 0x15);
     return s;
@@ -80,17 +84,24 @@
 
 void BM_GameWindowOpenToFirstPaint(benchmark::State& state)
 {
-    if (!StartWorld()) {
-        state.SkipWithError("no world window");
+    if (const char* error = StartWorld()) {
+        state.SkipWithError(error);
         return;
     }
     Sentence* s = VerifiedSentence("@x (Cube(x) | ?y (Tet(y) & Larger(y, x)))");
+    if (s == nullptr) {
+        state.SkipWithError("the formula is not a sentence");
+        TestKitReset();
+        return;
+    }
     for (auto _ : state) {
         const HWND game = GameWindowCreateWith("GAME in NEW0.WLD", s);
         TestKitRunUntilIdle();  // the first paint
         state.PauseTiming();
-        if (game == 0)
+        if (game == 0) {
             state.SkipWithError("no game window");
+            break;
+        }
         CloseGame(game);
         state.ResumeTiming();
     }
@@ -104,22 +115,34 @@
 // it and picks a block, and the transcript is rewrapped and repainted.
 void BM_GameMoveDepth4(benchmark::State& state)
 {
-    if (!StartWorld()) {
-        state.SkipWithError("no world window");
+    if (const char* error = StartWorld()) {
+        state.SkipWithError(error);
         return;
     }
     Sentence* s = VerifiedSentence("@x ?y ((Cube(x) | Tet(y)) & Larger(x, y))");
+    if (s == nullptr) {
+        state.SkipWithError("the formula is not a sentence");
+        TestKitReset();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const HWND game = GameWindowCreateWith("GAME in NEW0.WLD", s);
         TestKitRunUntilIdle();
+        if (game == 0) {
+            state.SkipWithError("no game window");
+            break;
+        }
         state.ResumeTiming();
         SendMessage(game, WM_COMMAND, 1, 0);  // OK
         TestKitRunUntilIdle();
         state.PauseTiming();
-        if (GameCurrentIndex(GameWindowGame(game)) != 1)
+        const bool moved = GameCurrentIndex(GameWindowGame(game)) == 1;
+        CloseGame(game);
+        if (!moved) {
             state.SkipWithError("the move did not happen");
-        CloseGame(game);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("@x ?y ((Cube(x) | Tet(y)) & Larger(x, y)), 12 blocks");
